A marked file that something else removes while a deletion run is under way distorts the run's tallies. It can be reported as kept because it changed, or make the count of same-file pairs come out too high. Such a file should count nowhere.

Two tallies go wrong when a file vanishes by itself during the run. In `delete_now`, a failed `remove_file` leads to a `same_state` comparison between `before` and fresh facts. For a vanished file those facts have `exists` false, so the states differ and the file goes to `keep` as `gate_verdict::changed`, although nothing is left to keep. In `rows_of_two`, a row counts as soon as it stands twice in `blanked_` and both of its path cells are empty. That says nothing about whether both files were counted as deleted.

The second case matters because the caller in cleanup/delete_files.cpp lowers `same_count` by `deleted()`, `further_cells()` and `archive_del_count`, less `rows_of_two()`. The correction is only right for rows that entered the sum twice. A queued file that vanishes before its batch probably keeps its blank cell while its deletion is uncounted and its path is no longer taken in `gate_`; that still has to be checked where the batches are sent. Suppose row 7 has both cells blanked, the first file vanishes and the second is recycled. With no further cells or archive entries, the sum is 1 + 0 + 0 - 1 = 0, so the pair stays in `same_count`. With the new condition `rows_of_two()` gives 0 and the sum is 1. If both files vanish, the present sum is -1 and the count even grows; it becomes 0.

I derive the uncounted rows inside `rows_of_two` from `queue_` and `again_`, asking `gate_.is_taken` for each path. Removing rows from `blanked_` would also work, but it is documented as holding a row once for each blanked cell, and I want that to stay true. Files that were put back are not taken either, but their cells hold text again, so excluding their rows changes nothing. The text checks stay, because archive entries that were put back are not in `queue_`.

In `delete_now` I ask `path_exists` first and return without a tally if the path is gone. A file that still exists with different facts is still kept as changed, and an unchanged one is still refused. Tests should pin down a removal that fails because the file has vanished, one that fails because it was replaced, and a row of two queued files of which one or both vanish before the batch.

@@ -226,6 +226,8 @@
     const gate_verdict verdict = gate_.ask(cell.path, cell.length);
     if (verdict != gate_verdict::may_go) return keep(cell.path, verdict);
     if (!files.remove_file(cell.path, before)) {
+        // What has gone by itself meanwhile was not kept, and counts nowhere.
+        if (!path_exists(files, cell.path)) return;
         if (!same_state(before, files.facts(cell.path))) return keep(cell.path, gate_verdict::changed);
         return refuse(cell.row, cell.column);
     }
@@ -242,10 +244,18 @@
 }
 
 std::int32_t deletion_run::rows_of_two() const {
+    // The cell of a file that has gone by itself stays blank, but neither deleted() nor further_cells()
+    // counts it: its row does not count for two.
+    std::unordered_set<std::int32_t> uncounted;
+    for (const taken_cell& file : queue_)
+        if (!gate_.is_taken(file.path)) uncounted.insert(file.row);
+    for (const auto& each : again_)
+        if (!gate_.is_taken(each.first)) uncounted.insert(each.second.row);
     // Both cells of a row are taken one after the other.
     std::int32_t count = 0;
     for (std::size_t i = 1; i < blanked_.size(); ++i)
-        count += blanked_[i] == blanked_[i - 1] && list_.text_cell(blanked_[i], view_.first_path).empty() &&
+        count += blanked_[i] == blanked_[i - 1] && !uncounted.contains(blanked_[i]) &&
+                 list_.text_cell(blanked_[i], view_.first_path).empty() &&
                  list_.text_cell(blanked_[i], view_.second_path).empty();
     return count;
 }
